The HTML report tests look closely at the group page but barely at a subject's page. That page is built only for a variant B protocol with the picture catalogue, and no test puts markup in its texts.

Extend the tests to cover a subject's page for both variants, including that it shows the figures placed. Also check it with markup in the name and code, without a picture catalogue, with the name withheld, and with its chart in either decimal mark. Pin its file name, including for a recovered protocol, and the group page's link to it. All present checks must stay.

The picture test builds one subject's page, `SubjectPage(records.at(1), page)`, and checks its pictures against the literal bounds 100 and 124. That fits variant B, but it says nothing about the other record in the same list. A page that ignored the variant and always took variant B's pictures would pass.

The bounds should therefore come from the record. The catalogue declares `assets::ExposurePicture` and `assets::AnswerPicture`, which take a variant index and a figure number, and `ProtocolRecord::variantIndex()` supplies the index. For variant B, figure 1 of the exposure set is 101 and figure 12 of the answer set is 124, so the range is exactly what `number > 100 && number <= 124` accepts today. For variant A the same two calls give 1 and 24.

Two values show the difference. Picture 113 on a variant B page passes under both forms. Picture 105 on a variant A page goes unnoticed today, because no such page is built; with derived bounds, 105 is above 24 and the check fails with that number in its message. The first record is probably the variant A one, since the group page made from these two records is expected to carry the exposure pictures of both variants.

A range check alone is still weak, because a page showing one picture of the right variant would satisfy it together with `!used.isEmpty()`. The subject's page is documented to show the board as the subject left it, with the figure put on each panel. So for each placed choice I want the picture of `Answer` among those used. I accept it from either the exposure set or the answer set, because the header does not say which size that board uses, and a test should not settle it by guesswork.

The closing loop over `{group, subject}` checks for outside references, the content policy and `url(` targets. I keep its body as it is and feed it a list that starts with the group page and gains each subject's page. I considered moving those checks into a helper function, but one loop over a list keeps the assertions in the test body, where a failure reports its own line.

The escaping test puts markup into the name and the code, yet it reads back only table cells of the group page. A subject's page prints the same two texts, so it deserves the same input. Its layout differs, and I don't want to tie the test to cell positions there. What matters is that the page parses, that no `script` element appears, and that both strings come back whole as text.

For that, `Parse` needs the page's complete character data. The local `text` is meant for single cells and titles, so it cannot serve. `Page` gets a second string that accumulates everything the reader reports as characters. The existing members keep their meaning, so the present checks are unaffected. With the name `<script>alert(1)</script> & "Co"`, correct escaping makes the reader return exactly that string, while unescaped markup would show up as an element or as a parse error.

The picture source is optional. The header of the subject's page says that without it figures go by number, and the short form of `GroupPage` is described as having neither pictures nor links. `ReferencesOf` already collects images, uses and links, so both pages can go through it with all three expected empty. This catches a `use` element that points at a picture nobody defined, which would print as a blank.

`SubjectPageOptions::withNames` is a promise to whoever hands a page on, so both settings need a check. I give the record a name that cannot occur elsewhere in the page by accident. With the default setting the name must be in the text. With the option off, its UTF-8 bytes must be absent from the raw page, which also covers attributes and the document title. The code must remain, otherwise the page could no longer be matched to a protocol.

For the chart, I compare the page with what `TimeChart` returns at `TimeChartSize::Page` for the same record and decimal mark, and I expect that SVG verbatim inside the page. This does not test how the chart is drawn. It tests that the page uses this record's chart, at the right size and with the right separator. Reading bar heights at page size would mean assuming a scale that the header does not state, so I leave that out. A complete record, a timed-out one and one with nothing placed cover the three bar classes between them, each with a comma and with a point.

`SubjectPageFileName` has two sources: the protocol's file when there is one, and the code otherwise. The record from `CompleteTest().read()` is read from bytes and has no path, so its page should be `Иванов-01.IM.html`. Next I set a path whose base name differs from the code. `/opt/kavr-im/Result/Код-02.IM.txt` must give `Код-02.IM.html`, which proves that the file wins over the code.

The recovered case matters because an interrupted test and a complete one can share a code. `Код-02.IM.recovered.txt` must give `Код-02.IM.recovered.html`; losing that middle part would let one page overwrite the other. I also set `recovered` on the record, because that is how the reader marks such a file.

A correct file name is of little use if the group page links somewhere else. The present link check uses records without a path, so it exercises only names made from the code. I build a group page from the ordinary and the recovered record and expect `pages/` followed by the percent-encoded names, in record order. This also confirms that an interrupted test, although left out of the averages, keeps its row's link.

Everything new uses functions that the included headers declare, so no further include is needed. The comment at the top of the tests should mention the new subject, and the one above `Page` should mention the collected text. The remaining risk is an expectation stricter than the documentation, so I keep to what the headers promise and avoid asserting wording, column positions or the boards' markup.

@@ -1,7 +1,9 @@
 // The HTML summary, read back as XML: one table row per protocol, twelve bars per chart in the
 // colours of the marks and in the order of the times, texts escaped, nothing fetched from
 // anywhere; the figure pictures of the group page and of a subject's page carried inside
-// them, byte for byte the catalogue's.
+// them, byte for byte the catalogue's. A subject's page by itself: the pictures of the variant
+// that was run, no picture without a catalogue, the name left out on request, the chart of its
+// times, and the file name under which the group page links to it.
 #include "assets/PictureCatalogue.h"
 #include "report/html/GroupPage.h"
 #include "report/html/SubjectPage.h"
@@ -36,13 +38,14 @@
 };
 
 // A page reduced to what the checks compare: the h1 title, texts of the SVG text elements, body
-// rows, every element name met, and the reader's error if any.
+// rows, every element name met, the whole text, and the reader's error if any.
 struct Page
 {
     QString title;
     QStringList axes; // the scale of each chart
     QList<Row> rows;
     QStringList elements; // every element name met
+    QString text; // all character data, with the escapes resolved
     QString error;
 };
 
@@ -74,6 +77,7 @@
                         xml.attributes().value(QLatin1StringView("height")).toInt()});
         } else if (xml.isCharacters()) {
             text += xml.text();
+            page.text += xml.text();
         } else if (xml.isEndElement()) {
             if (xml.name() == u"h1")
                 page.title = text;
@@ -113,6 +117,10 @@
     void textsEscaped();
     void selfContained();
     void picturesInsideThePage();
+    void withoutPictures();
+    void subjectNameLeftOut();
+    void subjectChart();
+    void subjectFileName();
     void emptyFolder();
 };
 
@@ -179,6 +187,13 @@
     QCOMPARE(page.rows.size(), 1);
     QCOMPARE(page.rows.at(0).cells.at(1), record.code);
     QCOMPARE(page.rows.at(0).cells.at(2), record.name);
+
+    // The subject's page prints the same two texts: both must come back whole, as text.
+    const Page subject = Parse(SubjectPage(record, SubjectPageOptions{}));
+    QVERIFY2(subject.error.isEmpty(), qPrintable(subject.error));
+    QVERIFY(!subject.elements.contains(u"script"_s));
+    QVERIFY(subject.text.contains(record.name));
+    QVERIFY(subject.text.contains(record.code));
 }
 
 void TestHtmlReport::selfContained()
@@ -279,20 +294,37 @@
     QCOMPARE(g.links, (QStringList{u"pages/"_s + QString::fromLatin1(QUrl::toPercentEncoding(u"Иванов-01.IM.html"_s)),
                                    u"pages/"_s + QString::fromLatin1(QUrl::toPercentEncoding(u"Ёлкина Щ-Ъ №3.IM.html"_s))}));
 
-    // A subject's page: exposure pictures 101-112 and answer pictures 113-124 of variant B.
-    SubjectPageOptions page;
-    page.pictures = assets::PictureData;
-    const QByteArray subject = SubjectPage(records.at(1), page);
-    const References s = ReferencesOf(subject);
-    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-    QVERIFY(s.links.isEmpty());
-    const QList<qint32> used = UsedPictures(s);
-    QVERIFY(!used.isEmpty());
-    for (qint32 number : used)
-        QVERIFY2(number > 100 && number <= 124, qPrintable(QString::number(number)));
-    QCOMPARE(s.images.size(), used.size()); // nothing embedded that is not shown
-
-    for (const QByteArray &html : {group, subject}) {
+    // The subjects' pages: each takes its pictures from the two sets of the variant that was
+    // run, 1-24 for A and 101-124 for B.
+    QList<QByteArray> pages = {group};
+    for (const ProtocolRecord &record : records) {
+        const int variant = record.variantIndex();
+        QVERIFY2(variant >= 0, qPrintable(record.variant));
+        SubjectPageOptions page;
+        page.pictures = assets::PictureData;
+        const QByteArray subject = SubjectPage(record, page);
+        const References s = ReferencesOf(subject);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.links.isEmpty());
+        const QList<qint32> used = UsedPictures(s);
+        QVERIFY(!used.isEmpty());
+        const qint32 first = assets::ExposurePicture(variant, 1);
+        const qint32 last = assets::AnswerPicture(variant, FigureCount);
+        for (qint32 number : used)
+            QVERIFY2(number >= first && number <= last, qPrintable(QString::number(number)));
+        // The board as left shows every figure placed, from either set.
+        for (int i = 1; i <= FigureCount; ++i) {
+            const ChoiceRecord &c = record.choices[i];
+            if (c.placed())
+                QVERIFY2(used.contains(assets::ExposurePicture(variant, c.Answer))
+                             || used.contains(assets::AnswerPicture(variant, c.Answer)),
+                         qPrintable(QString::number(c.Answer)));
+        }
+        QCOMPARE(s.images.size(), used.size()); // nothing embedded that is not shown
+        pages << subject;
+    }
+
+    for (const QByteArray &html : pages) {
         for (const char *reference : {"http:", "https:", "@import", "<script", "<link", "<img", "file:"})
             QVERIFY2(!html.contains(reference), reference);
         // The policy allows nothing by default except inline styles and data: images.
@@ -302,6 +334,81 @@
     }
 }
 
+void TestHtmlReport::withoutPictures()
+{
+    // Without a catalogue figures go by number: no picture defined, and none referred to.
+    const ProtocolRecord record = CompleteTest().read();
+    const QByteArray subject = SubjectPage(record, SubjectPageOptions{});
+    const QByteArray group = GroupPage({record}, u","_s, u"Result"_s);
+    for (const QByteArray &html : {subject, group}) {
+        const References r = ReferencesOf(html);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.images.isEmpty());
+        QVERIFY(r.uses.isEmpty());
+        QVERIFY(r.links.isEmpty());
+    }
+}
+
+void TestHtmlReport::subjectNameLeftOut()
+{
+    ProtocolRecord record = CompleteTest().read();
+    record.name = u"Проверочное Имя"_s; // found nowhere else in the page
+    SubjectPageOptions options;
+    QVERIFY(Parse(SubjectPage(record, options)).text.contains(record.name));
+
+    // Searched in the raw bytes, so that attributes count too; the code stays.
+    options.withNames = false;
+    const QByteArray html = SubjectPage(record, options);
+    QVERIFY(!html.contains(record.name.toUtf8()));
+    QVERIFY(Parse(html).text.contains(record.code));
+}
+
+void TestHtmlReport::subjectChart()
+{
+    // The page carries the record's own chart at page size, in the decimal mark asked for.
+    const QList<ScriptedTest> tests = {CompleteTest(), TimeOutTest(), NothingPlacedTest()};
+    for (const ScriptedTest &t : tests) {
+        const ProtocolRecord record = t.read();
+        for (const QString &mark : {u","_s, u"."_s}) {
+            SubjectPageOptions options;
+            options.decimalMark = mark;
+            FormatSettings numbers;
+            numbers.decimalSeparator = mark;
+            const QString chart = TimeChart(record, numbers, TimeChartSize::Page);
+            QVERIFY(!chart.isEmpty());
+            QVERIFY2(SubjectPage(record, options).contains(chart.toUtf8()),
+                     qPrintable(record.code));
+        }
+    }
+}
+
+void TestHtmlReport::subjectFileName()
+{
+    // Read from bytes, a record has no file, and the code names the page.
+    ProtocolRecord record = CompleteTest().read();
+    QCOMPARE(SubjectPageFileName(record), u"Иванов-01.IM.html"_s);
+    // The protocol's file, where there is one, goes before the code.
+    record.path = u"/opt/kavr-im/Result/Код-02.IM.txt"_s;
+    QCOMPARE(SubjectPageFileName(record), u"Код-02.IM.html"_s);
+    // A recovered protocol keeps its page apart from the complete one of the same code.
+    ProtocolRecord recovered = record;
+    recovered.path = u"/opt/kavr-im/Result/Код-02.IM.recovered.txt"_s;
+    recovered.recovered = true;
+    QCOMPARE(SubjectPageFileName(recovered), u"Код-02.IM.recovered.html"_s);
+
+    // The group page links to the same names.
+    const QList<ProtocolRecord> records = {record, recovered};
+    GroupPageOptions options;
+    options.pagesUrl = u"pages/"_s;
+    const References g
+        = ReferencesOf(GroupPage(records, ComputeGroupStatistics(records), options));
+    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+    QStringList expected;
+    for (const QString &file : {u"Код-02.IM.html"_s, u"Код-02.IM.recovered.html"_s})
+        expected << u"pages/"_s + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    QCOMPARE(g.links, expected);
+}
+
 void TestHtmlReport::emptyFolder()
 {
     // With no records the page must still be well-formed, with no rows and no chart, so no axis
